Flat dispatches over very large blobs ask for more workgroups than Vulkan guarantees. `record_flat` always lays the elements out in rows of 4096, so once a blob is big enough the number of rows, and with it the group count along y, passes 65535 for a pipeline whose workgroup is one invocation high. Such a dispatch is invalid on a device that offers only the guaranteed limit. Every element count that `record_flat` accepts should stay within 65535 groups on each axis, with `flat_index` still giving -1 past the end. Dispatches that already fit should keep their present width and rows.

`record_flat` turns a flat count of `n` elements into a two-dimensional dispatch. It takes a width of at most `kRow`, which is 4096, and computes as many rows as it needs to cover `n`. The point of the rows is to keep large blobs within the device's group counts, and they do that for x. Along y nothing limits the result: the only bound on `n` is `INT32_MAX`, and at that size 4096-wide rows come to 524288.

`record_pipeline` takes its extents in invocations, so the group count along y is the number of rows divided by the pipeline's `local_size_y`, rounded up. The Vulkan specification only obliges a device to accept 65535 groups per axis. With `local_size_y` equal to 1, the limit is passed as soon as `n` exceeds 65535 times 4096, which is 268431360. Stored as 16-bit floats, that is a blob of about 512 MiB, and the activation and binary layers pass `bottom.total()` straight in. The size is unusual but legal.

Take `n` = 300000000 and a workgroup one invocation high. Under the present lines the width is 4096 and the rows come to 73243, so the dispatch asks for 73243 groups along y. Either the recorder refuses it, which I would have to check, or the driver receives an invalid dispatch. In neither case can the layer be relied on to produce its output.

The cure is to let the width grow when the rows would not fit. I compute how many rows of 4096 the count needs, divide that by the most rows that 65535 groups of `local_size_y` can cover, round up, and use that many multiples of 4096 as the width. For 300000000 the multiple is 2, so the width becomes 8192 and the rows 36622. For `n` = 10000 the multiple is 1 and the result is still width 4096 and 3 rows. Below 4096 the width is still `n` itself. Any count that already fits therefore gets the same dispatch and the same push constants as today.

Widening must not move the problem to the other axis. The worst case is `n` = `INT32_MAX` with a workgroup one invocation high. There the multiple is 9, the width is 36864 and the rows come to 58255. Both extents are below 65535 even if every group held a single invocation, so the x axis needs no check of its own. A taller workgroup only allows more rows and so never asks for a larger width.

I considered simply raising the constant. A fixed width of 65536 would keep the rows low, but it could need 65536 groups along x when `local_size_x` is 1, and it would reshape dispatches that work today. Splitting the work into several dispatches would require an element offset among the push constants, and every flat kernel would have to learn about it. Growing the width needs no cooperation, because the kernels already receive the width as their last push constant.

Reading the device's real limit would allow narrower rows on generous hardware, but `VulkanDevice` is only forward-declared in the headers used here, and the guaranteed minimum is enough. The cost of being conservative is a wider row for blobs past the threshold, which has no effect on the results. I take `local_size_y` from the pipeline because it is a public member and is the workgroup size the pipeline is built with.

The wider rows do affect the shader helper. At present `flat_index` computes `y * width + gx` first and compares it with `n` afterwards. With 4096-wide rows the last row ends exactly at `INT32_MAX` in the extreme case, so the sum still fits. With a width of 36864 the last row starts at 2147475456 and its end lies beyond int range. From `gx` = 8192 on, the sum wraps to a large negative number, which passes the test against `n` and is returned instead of -1. A kernel that compares with -1 would then use it as an index.

So `flat_index` has to reject a row before multiplying. A row is valid when it is at most `(n - 1) / width`, and then `gy * width` is at most `n - 1` and cannot wrap. The remaining count, `n - gy * width`, decides whether `gx` is inside. This adds an integer division per invocation, which I accept for a helper that is then correct over the whole range. The same test rejects the extra rows that appear when the dispatch is rounded up to whole groups.

A test should pin down the threshold: 268431360 elements with `local_size_y` 1 keep width 4096 and 65535 rows, and one element more gives width 8192. It need not allocate a huge blob, since a small kernel can write to a tiny buffer only when `flat_index` returns `n - 1`, and count any result that is negative but not -1. Running it at 268431361 and at `INT32_MAX` covers the widening and the wrap, and a small count such as 10000 confirms that ordinary dispatches are untouched.

@@ -1,12 +1,14 @@
 /*
  * Shared pieces for the Vulkan layer classes: GLSL helpers and a dispatch recorder for kernels
- * that walk a blob element by element, and a blob maker that takes extents outermost first. It
- * also holds the registration that, for each listed type, puts a Vulkan factory wrapping a fresh
- * CPU layer in place of the CPU creator.
+ * that walk a blob element by element, in rows that stay within the group counts Vulkan
+ * guarantees, and a blob maker that takes extents outermost first. It also holds the registration
+ * that, for each listed type, puts a Vulkan factory wrapping a fresh CPU layer in place of the CPU
+ * creator.
  */
 #include "nn/vulkan/vulkan_layers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "nn/cpu/cpu_layers.h"
@@ -14,13 +16,17 @@
 namespace nn {
 
 // Rows come from gl_GlobalInvocationID.y; invocations past the row width or past n get -1 and
-// should do nothing. Example for split_axes with e1=2, e2=3, e3=4 and i=17: i3=1, t=4, i2=1, t=1,
-// giving (0, 1, 1, 1).
+// should do nothing. The row is checked before it is multiplied: for an n close to int range the
+// last row can end beyond it, and a wrapped sum would pass for an index below n.
+// Example for split_axes with e1=2, e2=3, e3=4 and i=17: i3=1, t=4, i2=1, t=1, giving
+// (0, 1, 1, 1).
 const char* const kFlatIndexSource = R"(
 int flat_index(int width, int n) {
   int gx = int(gl_GlobalInvocationID.x);
-  int i = int(gl_GlobalInvocationID.y) * width + gx;
-  return gx >= width || i >= n ? -1 : i;
+  int gy = int(gl_GlobalInvocationID.y);
+  if (gx >= width || gy > (n - 1) / width) return -1;
+  int start = gy * width;
+  return gx < n - start ? start + gx : -1;
 }
 ivec4 split_axes(int i, int e1, int e2, int e3) {
   int i3 = i % e3;
@@ -31,15 +37,38 @@
 }
 )";
 
+namespace {
+
+// The group count along one axis that every Vulkan device accepts: the smallest
+// maxComputeWorkGroupCount the specification allows.
+constexpr size_t kMaxGroupCount = 65535;
+// The usual row width of a flat dispatch; wider rows are multiples of it.
+constexpr size_t kFlatRow = 4096;
+
+size_t div_up(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The row width for n elements: n itself up to kFlatRow, else the smallest multiple of kFlatRow
+// whose rows fit in kMaxGroupCount groups of local_size_y. For any n in int range the width stays
+// below kMaxGroupCount too. Example: n=300000000 with local_size_y 1 needs 73243 rows of 4096, so
+// the width becomes 8192 and the rows 36622.
+size_t flat_row_width(size_t n, std::uint32_t local_size_y) {
+  const size_t max_rows = kMaxGroupCount * local_size_y;
+  const size_t multiple = div_up(div_up(n, kFlatRow), max_rows);
+  return std::min(n, multiple * kFlatRow);
+}
+
+}  // namespace
+
 // constants is taken by value, so appending n and width leaves the caller's vector alone. An n of
-// 0 or beyond int range fails, since the kernel indexes with int. Example: n=10000 gives width
-// 4096 and rows 3, so 12288 invocations, the last 2288 of which see -1.
+// 0 or beyond int range fails, since the kernel indexes with int. The width grows with very large
+// n, so a kernel must use the one it is given. Example: n=10000 gives width 4096 and rows 3, so
+// 12288 invocations, the last 2288 of which see -1.
 int record_flat(VkCompute& cmd, const Pipeline& pipeline, const std::vector<VkMat>& bindings, size_t n,
                 std::vector<vk_constant_type> constants) {
-  constexpr size_t kRow = 4096;
   if (n == 0 || n > static_cast<size_t>(INT32_MAX)) return kFailed;
-  const int width = static_cast<int>(std::min(n, kRow));
-  const int rows = static_cast<int>((n + kRow - 1) / kRow);
+  const size_t row = flat_row_width(n, pipeline.local_size_y);
+  const int width = static_cast<int>(row);
+  const int rows = static_cast<int>(div_up(n, row));
   constants.resize(constants.size() + 2);
   constants[constants.size() - 2].i = static_cast<int>(n);
   constants[constants.size() - 1].i = width;
